The sleep and relock tests mostly trust the ids a sweep returns. A sweep that reports the right workspaces but leaves an exempt one unloaded, or a slept one missing from the sleeping set, could pass. So could a will-sleep hook that fires twice or after the tabs are gone. Please have these tests check the state each workspace is left in, and when and for which workspace the hook runs. Also cover two untested cases of the sleep sweep: a workspace used again after loading, and one where a single tab among several is capturing.

The sweeps return a list of ids, but the list is only a report. What the user notices is whether a workspace is still running, whether it is shown as sleeping, and whether its pages were measured before they went away. Several of the present tests compare the report and then check only part of that outcome, so a disagreement between the two can go unnoticed.

The exact-limit test is a small example. It loads one workspace idle for 1800 seconds and one idle for 1799, compares the returned list, and then asks only whether the recent one is loaded. Nothing there says that the idle one was unloaded or that it entered the sleeping set. An implementation that returned the right id and forgot to record it as sleeping would pass this test.

The exemption test has the opposite gap. After its first sweep it checks that only the idle workspace is returned, then moves on to ending the call. If the sweep unloaded the shown or kept-awake workspace without reporting it, that comparison would still succeed. I want all three exempt workspaces confirmed as loaded at that point, before the capture flag changes.

The hook checks are weak in two different ways. The sweep over three workspaces collects hook ids in a `std::set`, which hides repeated calls. The relock test counts calls in an `int`, which sees repeats but not which workspace was passed. Neither looks at the moment of the call, although the contract in `WorkspaceRuntime` is that the hook runs just before a workspace with tabs goes to sleep, while its pages can still be measured.

Take the set version with concrete values. Suppose the hook fired twice for each of a, b and c. The six insertions collapse to three members, and the comparison with `idle` passes. With the calls kept in a vector, `hooked.size()` is 6 while `idle.size()` is 3, so the test fails. The set comparison stays next to the size check, because together they say that each id arrives exactly once without fixing an order.

I put the shared pieces in the fixture. `isAsleep` means not loaded and present in the sleeping set; `isAwake` means loaded and absent from it. They are deliberately not each other's negation: a workspace that is unloaded but missing from the sleeping set satisfies neither, and that is one of the states I want to catch. Writing `EXPECT_FALSE(isAsleep(id))` for a survivor would let such a state through.

Both helpers return `bool` rather than containing expectations themselves. An expectation inside a helper reports the helper's line, which says little when several workspaces are checked in a row. With a predicate, the failing line is the one in the test that names the workspace. The cost is that the message does not say which half of the condition failed, which I accept for a two-part condition.

The hook recorder is the exception, because its expectation has to run inside the callback. `recordHook` installs a hook that checks `isLoaded` for the id it receives and then appends the id to `hooked`. That turns the "just before" in the contract into something the tests verify. I declare `hooked` ahead of `runtime`, so the vector outlives the runtime holding the callback that refers to it.

With the recorder in place, the relock test can compare `hooked` with a vector holding `stale` alone. This is stricter than the count of 1, since a single call for `fresh` would have satisfied the counter. I also ask that `fresh` and `shown` are still loaded, not merely still unlocked, because relocking unloads as well. For the capturing workspace that gets relocked, I add that its unlock is gone and that it sleeps.

`lockNow` returns nothing, so its effects are all there is to test. Today only one workspace is loaded there, and a version that locked every workspace would pass. A second unlocked workspace shows that the call reaches only its target. The target is still required to lose its unlock and to appear in the sleeping set, and it must now also be unloaded and pass through the hook once.

Then there is the last-use date itself. The exact-limit test sets it through loading, which does not show that later use counts. I load two workspaces at `Date(0)` and touch one 1799 seconds before `now` and the other 1800 seconds before. As `now` is 100000, those touches fall at 98201 and 98200. If the sweep went by load time, both would be 100000 seconds idle and both would sleep. Going by the touch, only the one at the limit does.

The other new case concerns capture. `setCapturing` takes a tab id, while sleeping applies to a whole workspace, so a single busy tab has to hold back its quiet neighbours. I open a second tab, mark the first as capturing, and expect an empty sweep with the workspace still loaded. Closing the capturing tab leaves one idle tab behind, and the next sweep should return the workspace. This ends the capture by closing the tab rather than by clearing the flag, which is a separate path.

One detail in that test needs care. `tabs` returns a reference to the stored vector, and `newTab` takes the address by reference and adds to that same vector. Passing a reference to an element of it could leave the argument dangling during the insertion. I therefore copy the first `BrowserTab` before opening the second one and use the copy's `id` and `url` from then on. Reusing its address also avoids inventing another site for a test that does not care about addresses.

I considered a test that runs the relock sweep on a workspace that already sleeps but is still unlocked. Whether the runtime keeps a last-use date through sleep is not something its interface promises, so an expectation there would rest on a guess and would still have to be checked against the implementation. The checks I am adding rest on documented behaviour: loaded means having tabs, the hook comes before sleep, and capture belongs to a tab. They should probably pass against the runtime as it stands, and none of the existing conditions becomes weaker.

@@ -28,6 +28,28 @@
         return workspace.id;
     }
 
+    // Unloaded and in the sleeping set: the state a workspace that went to sleep is left in.
+    bool isAsleep(const Uuid& id) const
+    {
+        return !runtime.isLoaded(id) && runtime.sleeping().get().contains(id);
+    }
+
+    // Loaded and not in the sleeping set: the state of a workspace that a sweep left alone.
+    bool isAwake(const Uuid& id) const
+    {
+        return runtime.isLoaded(id) && !runtime.sleeping().get().contains(id);
+    }
+
+    // Appends to hooked each id the will-sleep hook gets, which must be while it is still loaded.
+    void recordHook()
+    {
+        runtime.setOnWillSleep([this](const Uuid& id) {
+            EXPECT_TRUE(runtime.isLoaded(id));
+            hooked.push_back(id);
+        });
+    }
+
+    std::vector<Uuid> hooked;
     WorkspaceRuntime runtime{ nullptr };
     // Date(0) lies 100000 seconds before now, far past both the 1800 s sleep limit and the 300 s
     // relock limit.
@@ -42,7 +64,8 @@
     auto recent = loadAt("recent", now.adding(-minutes30 + 1));
     auto slept = runtime.sleepIdleWorkspaces(std::nullopt, minutes30, now, {});
     EXPECT_EQ(slept, std::vector<Uuid>{ idle });
-    EXPECT_TRUE(runtime.isLoaded(recent));
+    EXPECT_TRUE(isAsleep(idle));
+    EXPECT_TRUE(isAwake(recent));
 }
 
 TEST_F(WorkspaceRuntimeSleepTest, ShownKeepAwakeAndCapturingWorkspacesAreSkipped)
@@ -57,21 +80,55 @@
     auto slept = runtime.sleepIdleWorkspaces(shown, minutes30, now, { awake });
     EXPECT_EQ(slept, std::vector<Uuid>{ idle });
 
+    // The exempt ones are really left running, not just missing from the returned ids.
+    EXPECT_TRUE(isAwake(shown));
+    EXPECT_TRUE(isAwake(awake));
+    EXPECT_TRUE(isAwake(call));
+
     // Once the call ends the workspace is eligible at the next sweep.
     runtime.setCapturing(runtime.tabs(call)[0].id, false);
     // idle already slept in the first sweep, so call alone is returned.
     EXPECT_EQ(runtime.sleepIdleWorkspaces(shown, minutes30, now, { awake }), std::vector<Uuid>{ call });
 }
 
+TEST_F(WorkspaceRuntimeSleepTest, IdleTimeCountsFromTheLastTouchNotFromLoading)
+{
+    auto used = loadAt("used", Date(0));
+    auto idle = loadAt("idle", Date(0));
+    // By load time both are far past the limit; by the touch, used is one second under it.
+    runtime.touch(used, now.adding(-minutes30 + 1));
+    runtime.touch(idle, now.adding(-minutes30));
+    EXPECT_EQ(runtime.sleepIdleWorkspaces(std::nullopt, minutes30, now, {}), std::vector<Uuid>{ idle });
+    EXPECT_TRUE(isAwake(used));
+}
+
+TEST_F(WorkspaceRuntimeSleepTest, OneCapturingTabHoldsItsWorkspaceUntilItIsClosed)
+{
+    auto call = loadAt("call", Date(0));
+    // A copy, since opening a tab changes the list this one is read from.
+    auto capturing = runtime.tabs(call)[0];
+    ASSERT_TRUE(runtime.newTab(call, capturing.url).has_value());
+    runtime.setCapturing(capturing.id, true);
+    EXPECT_TRUE(runtime.sleepIdleWorkspaces(std::nullopt, minutes30, now, {}).empty());
+    EXPECT_TRUE(isAwake(call));
+
+    // The tab that is left does not capture, so nothing holds the workspace any more.
+    runtime.closeTab(capturing.id, call);
+    EXPECT_EQ(runtime.sleepIdleWorkspaces(std::nullopt, minutes30, now, {}), std::vector<Uuid>{ call });
+}
+
 TEST_F(WorkspaceRuntimeSleepTest, EveryIdleWorkspaceSleepsInOneSweepWithTheHookEachTime)
 {
     std::set<Uuid> idle{ loadAt("a", Date(0)), loadAt("b", Date(0)), loadAt("c", Date(0)) };
-    std::set<Uuid> hooked;
-    runtime.setOnWillSleep([&](const Uuid& id) { hooked.insert(id); });
+    recordHook();
     // The order of returned ids is not checked, hence the set comparison.
     auto slept = runtime.sleepIdleWorkspaces(std::nullopt, minutes30, now, {});
     EXPECT_EQ(std::set<Uuid>(slept.begin(), slept.end()), idle);
-    EXPECT_EQ(hooked, idle);
+    // The size rules out a second call for the same workspace, which the set would hide.
+    EXPECT_EQ(hooked.size(), idle.size());
+    EXPECT_EQ(std::set<Uuid>(hooked.begin(), hooked.end()), idle);
+    for (const auto& id : idle)
+        EXPECT_TRUE(isAsleep(id));
     EXPECT_EQ(runtime.loadedCount(), 0u);
 }
 
@@ -83,16 +140,17 @@
     auto shown = loadAt("shown", Date(0));
     for (auto id : { stale, fresh, shown })
         runtime.markUnlocked(id);
-    int hooks = 0;
-    runtime.setOnWillSleep([&](const Uuid&) { ++hooks; });
+    recordHook();
 
     EXPECT_EQ(runtime.relockIdle(shown, 300, now), std::vector<Uuid>{ stale });
     EXPECT_FALSE(runtime.isUnlocked(stale));
-    EXPECT_FALSE(runtime.isLoaded(stale));
+    EXPECT_TRUE(isAsleep(stale));
     // Relocking unloads through the same will-sleep hook, once for the single workspace relocked.
-    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(hooked, std::vector<Uuid>{ stale });
     EXPECT_TRUE(runtime.isUnlocked(fresh));
+    EXPECT_TRUE(isAwake(fresh));
     EXPECT_TRUE(runtime.isUnlocked(shown));
+    EXPECT_TRUE(isAwake(shown));
 }
 
 TEST_F(WorkspaceRuntimeSleepTest, RelockIgnoresKeepAwakeAndCameraUse)
@@ -102,6 +160,8 @@
     runtime.markUnlocked(busy);
     // Capture does not exempt a workspace from relocking, unlike the sleep sweep.
     EXPECT_EQ(runtime.relockIdle(std::nullopt, 300, now), std::vector<Uuid>{ busy });
+    EXPECT_FALSE(runtime.isUnlocked(busy));
+    EXPECT_TRUE(isAsleep(busy));
 }
 
 TEST_F(WorkspaceRuntimeSleepTest, UnlockedWorkspaceNeverSeenCountsAsJustUsed)
@@ -116,11 +176,18 @@
 TEST_F(WorkspaceRuntimeSleepTest, LockNowRemovesTheUnlockAndSleeps)
 {
     auto loaded = loadAt("loaded", now);
+    auto other = loadAt("other", now);
     runtime.markUnlocked(loaded);
+    runtime.markUnlocked(other);
+    recordHook();
     // Locks immediately, without waiting for any idle limit.
     runtime.lockNow(loaded);
     EXPECT_FALSE(runtime.isUnlocked(loaded));
-    EXPECT_TRUE(runtime.sleeping().get().contains(loaded));
+    EXPECT_TRUE(isAsleep(loaded));
+    EXPECT_EQ(hooked, std::vector<Uuid>{ loaded });
+    // Only the workspace named is locked.
+    EXPECT_TRUE(runtime.isUnlocked(other));
+    EXPECT_TRUE(isAwake(other));
 }
 
 } // namespace
